random-walk exits with 0 whenever the wizard survives, but it does not say how much of the wizard it met. A walk that cancels early counts the same as one that visits many pages, so nobody can judge whether a seed is worth keeping. On request, by the word reach behind SEED and STEPS, the program should tell after the transcript which windows came to hand, when, and how often each usable control was acted on. Windows or controls named behind that word must be reached, else it exits with 1. Walks without it stay as they are.

At the moment main accepts exactly two arguments, runs the script through the driver, and turns the outcome into an exit code. A fault found by the walk gives 1, and otherwise the driver's status is returned. Both answers are about survival. Neither says whether the walk got past its first window, so a seed that leaves the wizard after a handful of lines looks as good as one that went through most of the pages.

That matters because a random walk is only worth as much as the ground it covers. The transcript does contain every command, so somebody could work out the coverage by hand, but it only shows what was pressed. It does not show which controls were usable and were passed by. That second half is what tells a maintainer that a longer walk or another seed is needed, and only the running walk can know it.

The natural place to observe this is NextLine. It already asks FormAtHand for the window that takes input, and every planned line leaves through the branch that pops planned_. At that moment the form, its usable controls and the line about to be handed out are known together. I therefore take the result of Usable once, record it for the window, and record the line when it is popped.

I want the bookkeeping in a class of its own, Reach, rather than as more members of Walk. Walk decides what comes next, while Reach only remembers. It copies names and holds no pointers to forms, which is important because the page table can unload forms during a run, and the table is printed after the driver has finished.

Parsing the printed transcript would be the other way. It would need no hook in NextLine, but it cannot tell a usable control that was never chosen from one that was disabled all along. It would also have to tell commands that were carried out from those that were not. Recording at the source avoids both problems.

Counting needs some care about what a line acts on. Given takes the word behind the verb and compares it with the form's name, a dot and the name of each control that is usable now. For "click frmWelcome.Next" with frmWelcome at hand and Next usable, that word is "frmWelcome.Next" and the count of Next goes up by one. For "meanwhile click frmWelcome.Help" the word is "click", which matches no control, so nothing is counted. That is what I want, because such a press only happens if a tool runs.

The same comparison handles a planned line whose window is not the one at hand. Lines are planned ahead, so the screen may have moved on before one is handed out. The name then fails to match and the line is not credited to anything. A "close" line names a form without a dot and is not counted as a use of a control either.

NextLine calls itself once after planning a step, so the window is recorded twice for one command. This does no harm, since AtHand uses try_emplace for the window and for its controls. The first record stays, and counts already gathered are not reset. Step is called beside the decrement of steps_, so it runs once for each step and not once for each line.

For each window I also keep the number of steps already taken when it first came to hand. It costs one integer and answers a practical question, namely how small STEPS can be while the walk still gets to a given page. A window met before the first step, such as during the planned beginning, shows 0 there.

None of this may change the walk itself. A seed is only useful as long as it reproduces the same choices, so recording must not draw from the generator. Usable looks at the state of the controls, and the methods of Reach only touch their own maps, so the sequence of random numbers is untouched. With only SEED and STEPS given, nothing extra is printed and the exit code follows the same path as before, which keeps existing invocations valid.

The table lists all windows that the factories know, together with any window that came to hand under another name. Listing the unreached ones is the point, because a missing page is easy to overlook when only the visited ones are shown. The order is that of the sorted names, so the tables of two seeds can be compared line by line. A first line sums up the steps, windows and controls for a quick look.

A table alone needs a reader, so the names behind reach turn it into a check. A plain form name is satisfied when that window was at hand once, and a name with a dot is satisfied when that control was given a line at least once. A form name that no factory has is refused before the wizard starts, since it is almost certainly a typing error and should not be reported as a page that was missed. A mistyped control cannot be recognised that early, so it ends up as a missed target.

The order of the verdicts stays strict. The table is printed first, so that it also shows how far a walk came that then found a fault. After that the walk's own fault wins as it does today, then a driver status other than 0 is returned unchanged, and a missed target only counts when everything else is well. As an example, "7 200 reach frmFeatures" fails today with the usage text because there are more than two arguments. With the new lines it runs the walk, prints the table, and exits with 1 and "the walk did not reach frmFeatures" if that window never came to hand.

A caller can notice one more thing: the usage text now names the optional part, and a fourth word other than reach still leads to it. A test should pin that the output for a seed without reach is the beginning of the output for the same seed with it. It should also check that frmWelcome is satisfied as a target on a normal start, and that an invented form name exits with 1 before any command is echoed. Which seeds reach which deeper pages has to be found out by running them, so I set no such targets here.

@@ -1,18 +1,27 @@
-// random-walk SEED STEPS
+// random-walk SEED STEPS [reach [FORM | FORM.CONTROL]...]
 //
 // The wizard in the hands of somebody who presses whatever can be pressed, on the machine that KITWRIGHT_ROOT
 // names: a walk of so many steps by chance, then every window is closed. Prints the transcript, and each
 // command behind "> ". Exits with 1 when the wizard shows no window, or two pages, when nothing in it can be
 // used any more, or when it does not let itself be closed.
+//
+// With "reach", a table behind the transcript tells how far the walk came: the windows that were at hand, after
+// how many steps each of them first was, and how many lines went to each control that could be used there. The
+// names behind "reach" are what the walk has to come to: a FORM must have been at hand, a FORM.CONTROL must have
+// been given a line. Exits with 1 when one of them was missed, or when the wizard has no window of that name.
+// The walk itself is the same with and without "reach".
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
+#include <set>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/machine_paths.h"
@@ -155,6 +164,98 @@
   Chance& chance_;
 };
 
+/// How far a walk came: which windows were at hand, and how many lines went to each control on them. It keeps
+/// names only, so it may be read when the forms are gone, and it draws nothing from chance.
+class Reach {
+ public:
+  /// The walk takes one of its steps.
+  void Step() { ++steps_; }
+
+  // `form` is at hand, and `usable` is what can be used on it now. A control is listed from the first
+  // time that it can be used, with no line yet, so that the table also names what the walk passed by.
+  // Telling the same thing twice changes nothing.
+  void AtHand(const Form& form, const std::vector<const Control*>& usable) {
+    Window& window = windows_.try_emplace(form.Name(), Window{steps_, {}}).first->second;
+    for (const Control* control : usable) window.lines.try_emplace(control->Name(), 0);
+  }
+
+  // `line` is given to the driver while `form` is at hand. It counts for the control that the word
+  // behind the verb names, as in "click frmWelcome.Next". A "meanwhile" line has another verb in that
+  // place and does not count, since it is only carried out if a tool runs; neither does a line for a
+  // window that is not at hand.
+  void Given(const Form& form, const std::vector<const Control*>& usable, const std::string& line) {
+    const size_t begin = line.find(' ') + 1;
+    const std::string target = line.substr(begin, line.find(' ', begin) - begin);
+    for (const Control* control : usable) {
+      if (target == form.Name() + "." + control->Name()) ++windows_[form.Name()].lines[control->Name()];
+    }
+  }
+
+  /// Those of the targets, each FORM or FORM.CONTROL, that the walk did not come to, with commas between
+  /// them; "" when there are none.
+  std::string Missed(const Texts& targets) const {
+    std::string missed;
+    for (const std::string& target : targets) {
+      if (Reached(target)) continue;
+      if (!missed.empty()) missed += ", ";
+      missed += target;
+    }
+    return missed;
+  }
+
+  // Prints a line of totals and then one line for each window, in the order of the names. The windows
+  // of the program that never were at hand stand among them.
+  void Print(std::ostream& out, const kw::FormFactories& factories) const {
+    std::set<std::string> names;
+    for (const auto& [name, factory] : factories) names.insert(name);
+    size_t listed = 0;
+    size_t used = 0;
+    for (const auto& [name, window] : windows_) {
+      names.insert(name);
+      listed += window.lines.size();
+      for (const auto& [control, count] : window.lines) {
+        if (count > 0) ++used;
+      }
+    }
+    out << "reach " << steps_ << " steps, " << windows_.size() << " of " << names.size() << " windows, "
+        << used << " of " << listed << " controls" << std::endl;
+    for (const std::string& name : names) {
+      out << "reach " << name;
+      const auto found = windows_.find(name);
+      if (found == windows_.end()) {
+        out << " never at hand" << std::endl;
+        continue;
+      }
+      out << " after " << found->second.first_step << " steps:";
+      if (found->second.lines.empty()) out << " nothing to use";
+      const char* separator = " ";
+      for (const auto& [control, count] : found->second.lines) {
+        out << separator << control << " " << count;
+        separator = ", ";
+      }
+      out << std::endl;
+    }
+  }
+
+ private:
+  struct Window {
+    int first_step = 0;                ///< the steps taken when it first was at hand
+    std::map<std::string, int> lines;  ///< by the control's name, how many lines went to it
+  };
+
+  bool Reached(const std::string& target) const {
+    const size_t dot = target.find('.');
+    const auto window = windows_.find(target.substr(0, dot));
+    if (window == windows_.end()) return false;
+    if (dot == std::string::npos) return true;
+    const auto control = window->second.lines.find(target.substr(dot + 1));
+    return control != window->second.lines.end() && control->second > 0;
+  }
+
+  int steps_ = 0;
+  std::map<std::string, Window> windows_;
+};
+
 /// The script: each line is made up when the driver asks for it, from what stands on the screen then.
 class Walk : public std::streambuf {
  public:
@@ -180,6 +281,8 @@
   void Watch(kw::ui::drive::ScriptHost& host) { host_ = &host; }
   /// What is wrong with the wizard, or "".
   const std::string& Fault() const { return fault_; }
+  /// What the walk has come to so far.
+  const Reach& HowFar() const { return reach_; }
 
  protected:
   // The driver's stream calls this once the last line has been read. It makes the next line,
@@ -202,9 +305,12 @@
   std::string NextLine() {
     const Form* form = FormAtHand();
     if (!form) return "";
+    const auto usable = Usable(*form);
+    reach_.AtHand(*form, usable);
     if (!planned_.empty()) {
       std::string line = planned_.back();
       planned_.pop_back();
+      reach_.Given(*form, usable, line);
       return line;
     }
     if (steps_ <= 0) {
@@ -213,6 +319,7 @@
       return "close " + form->Name();
     }
     --steps_;
+    reach_.Step();
     planned_ = {Action(*form)};
     if (planned_[0].find(".treFeatures") != std::string::npos) planned_.push_back("menu " + MenuChoice());
     // One step in four also presses something while a tool runs.
@@ -352,6 +459,7 @@
   // Holds the bytes the driver is reading; underflow replaces them only once they are used up.
   std::string line_;
   std::string fault_;
+  Reach reach_;
 };
 
 // Prints the reason with the program's name on standard output, not on standard error, and gives
@@ -367,7 +475,12 @@
 // the services get the walk's dialogs after Attach, and Watch comes before Run, since the first
 // line read looks at the host.
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: random-walk SEED STEPS");
+  const bool wants_reach = argc > 3 && std::string_view(argv[3]) == "reach";
+  if (argc < 3 || (argc > 3 && !wants_reach)) {
+    return Fail("usage: random-walk SEED STEPS [reach [FORM | FORM.CONTROL]...]");
+  }
+  // What stands behind "reach"; empty without it.
+  const Texts targets(argv + std::min(argc, 4), argv + argc);
   Chance chance(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
   WalkDialogs dialogs(chance);
   // A STEPS that is not a number gives 0, and then the walk goes straight to closing after any
@@ -382,6 +495,11 @@
   walk.Watch(static_cast<kw::ui::drive::ScriptHost&>(driver.Host()));
 
   const kw::FormFactories factories = kw::AllFormFactories();
+  // A mistyped window is told before the walk, not as one that the walk missed.
+  for (const std::string& target : targets) {
+    const std::string form = target.substr(0, target.find('.'));
+    if (!factories.contains(form)) return Fail("the wizard has no window " + form);
+  }
   kw::WizardApp app(*machine->services, driver.Host(), factories);
   // A form name the driver does not know, but that a factory makes, is looked up in the app's
   // pages; any other name gives null.
@@ -389,7 +507,12 @@
     return factories.contains(name) ? &app.Pages().FormByName(name) : nullptr;
   });
   const int status = driver.Run([&] { app.Run(); });
+  // The table comes before any verdict, so that it also shows how far a walk came that found a fault.
+  if (wants_reach) walk.HowFar().Print(std::cout, factories);
   // A fault found by the walk wins over the driver's status and gives exit code 1.
   if (!walk.Fault().empty()) return Fail(walk.Fault());
+  // A missed target counts only when nothing else is wrong.
+  const std::string missed = walk.HowFar().Missed(targets);
+  if (status == 0 && !missed.empty()) return Fail("the walk did not reach " + missed);
   return status;
 }
